The run reassignment tests cover the usual moves but few awkward inputs. No test shows what happens when the target key is blank, the previous key is empty, the system moves a turn nobody attributed, or the user moves the same turn twice. Finding rows is untested for an empty list and for a list that mixes attributed and unattributed turns. The operation id for the Translation stream is only checked up to its prefix. Speakers without any turns are not covered either, including one whose last turn has just moved away. Please pin these cases down, leaving production behaviour as it is.

The tests for recording a move vary the previous key and the operation id, but the table always moves to "B", so a blank target is never tried there. That gap matters because a blank target is the input most likely to damage a good attribution. I know that SpeakerOverrideLayer documents a blank speaker id as changing nothing in record_automatic and as refused with nothing changed in record_manual. The reassignment function sits on top of both, so a move to a blank key should leave an attributed turn as it was.

I check this by copying the layer before the move and comparing the whole layer afterwards, rather than reading the attribution and the override separately. The layer's equality covers its version as well, so a refused move that still bumped the version would also fail. For example, turn 5 is attributed to "A" at time 10, then moved to "  " with operation "op-3". The expected result is a layer equal to the copy. The test runs the empty string and the two-space string, each as a manual and as a system move, because the two kinds of move take different paths into the layer.

I start that test from an attributed turn on purpose. On an unattributed turn a manual move first saves the previous key as the automatic attribution, and the override is probably refused only after that. The layer would then have changed even though the override failed. I do not want a test to settle whether that is desirable, so the blank target case stays with a turn that already has an attribution.

The system's move of an unattributed turn is the counterpart of the manual table, in which an empty layer first receives the pre-override attribution. A system move has nothing to preserve, since it only writes the automatic attribution. Turn 3, moved from "A" to "C" with manual false, should therefore display "C" with the manual flag false, and manual_for should return a null pointer. If the system path ever created an override, a later automatic correction could no longer change what the turn shows, so the null pointer check is the important half.

In the manual table, the blank previous key is two spaces. An empty string is just as blank, and it is what a default-constructed Turn carries as its speaker, so it deserves its own row. The expectation is the same: no attribution and no override. The comment above the table speaks only of a key of spaces, so it has to mention the empty key too.

A second manual move is worth its own test because the rule about saving the shown key applies only when the turn has no attribution. Turn 4 goes from "A" to "B" with "op-1" and then from "B" to "C" with "op-2". The first move saves "A", so the second must leave "A" alone and replace just the override with "C" and "op-2". If the save happened on every move, "B" would end up underneath, and undoing the second operation would show the user's own earlier choice as if it were automatic. The loop over cases makes one move per fresh layer, so it cannot reveal this.

The row checks for run_rows each pass a single turn and look at front(). That says nothing about order or about an empty list. I add an empty list, which should give no rows, and a list with an unattributed turn 3 shown as "D" ahead of the existing turn 2. For a system move the rows should come back as 3 with "D" and 2 with "A". This shows the fallback to the shown speaker inside the same stream, next to a turn whose attribution wins, and it shows that rows follow the list rather than the sequence numbers.

The Translation check on manual_operation_id compares only the first seven characters with "manual:". An id with the wrong stream number, anchor or time, such as "manual:9:1:0:0", would pass it. SegmentationMode gives Translation the number 0 and Source the number 1, so the full expected text ends in ":0:7:1234" after the next version. Comparing the complete string implies the old prefix check, so nothing is lost by replacing it. I also pin the lowest values: a fresh layer has version 0, so Source with anchor 0 and time 0 gives "manual:1:1:0:0".

For speaker_share, the zero-turn case is tested with an empty list, where the divisor is the concern. A key that is absent from a non-empty list is a different situation: "D" over the ten turns split between "C" and "B" should give 0 turns and a share of 0. It is one more line beside the existing checks.

The same situation matters for the roster, because moving a run can take a speaker's last turn. recount_speakers returns the counts and also writes them into the roster, so stale numbers are the risk. I use two turns of "B" and a roster where "C" still claims 2 turns and a share of 1. Recounting "B" and "C" should return 2 turns with share 1 for "B" and 0 with share 0 for "C", and the roster entry for "C" must drop to zero as well. "D" keeps its 5 turns, since its key is not among those recounted.

I considered folding all of this into the existing table of manual moves, but its columns describe one move on an empty layer, and extra columns for a prior attribution or a second move would make every row harder to read. Separate short tests keep each rule visible in its name. Nothing outside the tests needs to change, because each expectation follows from the documented contracts of the layer and the helpers. I leave a blank operation id out, since the comment above the table only says clearly what a missing one becomes.

@@ -33,9 +33,30 @@
     EXPECT_EQ(layer.manual_for(ref(1))->operation_id, "op-1");
 }
 
+// The system has no earlier choice to keep, so the turn gets its automatic attribution and nothing else.
+TEST(RecordRunReassignment, ASystemMoveOfAnUnattributedTurnAddsNoOverride) {
+    SpeakerOverrideLayer layer;
+    record_run_reassignment(layer, 3, kSource, "A", "C", /*manual=*/false, 40, std::nullopt);
+    EXPECT_EQ(layer.display_for(ref(3)), (DisplayedSpeaker{"C", false}));
+    EXPECT_EQ(layer.manual_for(ref(3)), nullptr);
+}
+
+// The whole layer is compared, so a refused move may not even raise the version.
+TEST(RecordRunReassignment, ABlankTargetLeavesAnAttributedTurnAsItWas) {
+    for (const char* target : {"", "  "}) {
+        for (bool manual : {true, false}) {
+            SpeakerOverrideLayer layer;
+            layer.record_automatic(ref(5), "A", 10, "provider-final");
+            const SpeakerOverrideLayer before = layer;
+            record_run_reassignment(layer, 5, kSource, "A", target, manual, 50, "op-3");
+            EXPECT_TRUE(layer == before) << "target '" << target << "', manual " << manual;
+        }
+    }
+}
+
 // Each case starts from an empty layer, so the move itself must save the previous key as the
 // automatic attribution before it overrides it. A missing operation id is stored as "manual", and
-// a previous key of only spaces records neither attribution nor override.
+// a previous key that is empty or only spaces records neither attribution nor override.
 TEST(RecordRunReassignment, AManualMoveFirstKeepsWhatTheTurnShowed) {
     struct Case {
         const char* name;
@@ -48,6 +69,7 @@
         {"unattributed turn", "A", "op-7", "A", "op-7"},
         {"no operation id", "A", std::nullopt, "A", "manual"},
         {"blank previous key: nothing to override", "  ", "op-7", std::nullopt, std::nullopt},
+        {"empty previous key: nothing to override", "", "op-7", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SpeakerOverrideLayer layer;
@@ -69,6 +91,19 @@
     }
 }
 
+// The second move finds the attribution that the first one saved, so A stays underneath, not B.
+TEST(RecordRunReassignment, ASecondManualMoveReplacesOnlyTheOverride) {
+    SpeakerOverrideLayer layer;
+    record_run_reassignment(layer, 4, kSource, "A", "B", /*manual=*/true, 50, "op-1");
+    record_run_reassignment(layer, 4, kSource, "B", "C", /*manual=*/true, 60, "op-2");
+
+    ASSERT_NE(layer.automatic_for(ref(4)), nullptr);
+    EXPECT_EQ(layer.automatic_for(ref(4))->speaker_id, "A");
+    ASSERT_NE(layer.manual_for(ref(4)), nullptr);
+    EXPECT_EQ(layer.manual_for(ref(4))->speaker_id, "C");
+    EXPECT_EQ(layer.manual_for(ref(4))->operation_id, "op-2");
+}
+
 TEST(RunRows, ASystemMoveSeesTheAutomaticSpeakerAndTheUserSeesTheShownOne) {
     SpeakerOverrideLayer layer;
     layer.record_automatic(ref(2), "A", 1, "provider-final");
@@ -82,6 +117,18 @@
     // none, so the row falls back to the shown speaker B.
     EXPECT_EQ(run_rows({shown}, layer, SegmentationMode::Translation, /*manual=*/false).front().label, "B");
     EXPECT_EQ(run_rows({shown}, layer, SegmentationMode::Source, true).front().time, 9);
+
+    EXPECT_TRUE(run_rows({}, layer, SegmentationMode::Source, /*manual=*/false).empty());
+    // Rows keep the list's order, and a turn without attribution falls back on its own.
+    Turn unattributed;
+    unattributed.seq = 3;
+    unattributed.speaker = "D";
+    const auto rows = run_rows({unattributed, shown}, layer, SegmentationMode::Source, /*manual=*/false);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].seq, 3);
+    EXPECT_EQ(rows[0].label, "D");
+    EXPECT_EQ(rows[1].seq, 2);
+    EXPECT_EQ(rows[1].label, "A");
 }
 
 TEST(ManualOperationId, NamesTheNextVersionTheStreamTheAnchorAndTheTime) {
@@ -93,7 +140,11 @@
     // time 1234.
     EXPECT_EQ(manual_operation_id(layer, SegmentationMode::Source, 7, 1234),
               "manual:" + std::to_string(layer.version() + 1) + ":1:7:1234");
-    EXPECT_EQ(manual_operation_id(layer, SegmentationMode::Translation, 7, 1234).substr(0, 7), "manual:");
+    // The Translation stream is number 0.
+    EXPECT_EQ(manual_operation_id(layer, SegmentationMode::Translation, 7, 1234),
+              "manual:" + std::to_string(layer.version() + 1) + ":0:7:1234");
+    // An untouched layer is at version 0, so its first move is version 1.
+    EXPECT_EQ(manual_operation_id(SpeakerOverrideLayer{}, SegmentationMode::Source, 0, 0), "manual:1:1:0:0");
 }
 
 TEST(SpeakerShare, CountsOverAtLeastOneTurn) {
@@ -104,6 +155,28 @@
     EXPECT_EQ(speaker_share(turns, "C"), (SpeakerShare{4, 0.4f}));
     // With no turns the divisor is still one, which gives a share of 0 where 0/0 would give NaN.
     EXPECT_EQ(speaker_share({}, "C"), (SpeakerShare{0, 0.0f}));
+    EXPECT_EQ(speaker_share(turns, "D"), (SpeakerShare{0, 0.0f}));
+}
+
+// A move can take a speaker's last turn: C must lose its old numbers, while D is not recounted.
+TEST(RecountSpeakers, ASpeakerLeftWithoutTurnsDropsToZero) {
+    std::vector<Turn> turns(2);
+    turns[0].speaker = "B";
+    turns[1].speaker = "B";
+    std::vector<Speaker> roster(3);
+    roster[0].label = "B";
+    roster[1].label = "C";
+    roster[1].turns = 2;
+    roster[1].talk_pct = 1.0f;
+    roster[2].label = "D";
+    roster[2].turns = 5;
+
+    const auto shares = recount_speakers(roster, turns, {"B", "C"});
+    EXPECT_EQ(shares, (std::vector<KeyShare>{{"B", {2, 1.0f}}, {"C", {0, 0.0f}}}));
+    EXPECT_EQ(roster[0].turns, 2U);
+    EXPECT_EQ(roster[1].turns, 0U);
+    EXPECT_EQ(roster[1].talk_pct, 0.0f);
+    EXPECT_EQ(roster[2].turns, 5U);
 }
 
 }  // namespace
